The headless server tests are uneven about how a server ends. Some rooms are never told to stop, so a crash on the way out goes unseen. Others look only at the exit code or only wait for the end, which does not tell a normal exit from a crash. Signalling a server that has already ended can even hit the test run itself.

Tests that stop a room with one signal should require a normal exit with status 0 and say what went wrong otherwise. Please also cover stopping a room of several people after a long conversation, and stopping while someone's message is incomplete.

The tests stop the server in several ways that do not agree with each other. `AnnouncementOptions`, `RoomOfTwoJoinsTalksLeavesAndIsLogged` and the quiet test send SIGTERM, wait for the end and compare `exitCode()` with 0. `EveryEndOfAConnectionIsLoggedOnceWithItsReason` sends the signal and only waits. `RoomGoesOnWhenItsLogHasNoReader` and the stop-signal test also ask `exitedNormally()`. Three other tests finish without asking the server to stop.

Those three are the busy-port test, the test that nobody is the host, and the one where a connection leaves without having joined. Their last check is about a connection or the log, and after it the process is probably just killed during clean-up. A fault that appears only when such a room shuts down would go unnoticed. The second of them is the most interesting, because its connection has been through refused joins, errors and a changed nickname by then.

The difference between `exitCode()` and `exitedNormally()` matters because `QProcess` documents the exit code as valid only after a normal exit. Suppose the server dies of SIGSEGV while stopping. In the test about every end of a connection, `waitForExit()` is true, since the process has ended, and the rest only counts log lines. If those lines were written before the crash, that test passes today. With the new check, `exitedNormally()` is false, so the stop assertion fails and says that a signal ended the server.

There is also a hazard in `Server::signal`. It passes `m_process.processId()` straight to `::kill`, and `QProcess` returns 0 as the process id once it knows that the process is not running. For `kill`, a pid of 0 means every process in the caller's process group. A server that crashed earlier would therefore turn `signal(SIGTERM)` into a SIGTERM for the test program itself, and the run would end without naming the failing test.

I want that fixed before I add more stops, because each new stop is another chance to run into it. The method now reads the process id first and asserts that it is greater than 0. If the server is already gone, the test records a failure that names the signal, and `::kill` is not called. With a live process id such as 4321, it still sends the same signal to that process.

If the server has died but `QProcess` has not noticed yet, the id is still the old one. The child has not been reaped at that point, so the id cannot belong to another process and the signal does no harm. The wait that follows then sees the end and judges it. So the guard does not need to process events before it reads the id.

For the check itself I use two small helpers that return `::testing::AssertionResult`. `endsCleanly` waits for the end, then looks at `exitedNormally()` and only after that at `exitCode()`. `stopsCleanly` sends SIGTERM and then calls `endsCleanly`. I keep them apart because some tests have things to do between the signal and the exit, such as waiting for participants to be closed or sending a megabyte from a late peer.

An assertion result suits this better than a helper full of `EXPECT` macros, because the failure is reported at the line of the calling test and `ASSERT_TRUE` can stop that test. The message says which of the three things went wrong and prints the log and the standard error collected so far. A bare failed `waitForExit()` says only that something was false, which is little help with a separate process.

I considered a fixture whose `TearDown` stops the server. It would remove some repetition, but googletest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to move out of `HeadlessServer`, and anything that selects them by name would miss them. Stopping in the `Server` destructor is no better, since the test of a second signal expects an abnormal end and option errors end by themselves. Explicit calls keep the names and show where each stop happens.

The tests that lacked a stop now get one, with a check that belongs to their subject. The participant that proves the first server kept its port must see its connection end. The renamed participant must be logged as closed by the server under its latest name, `Line\x0abreak`. For the connection that left without joining, the log must hold exactly one line about `connection 1` after the stop, so the stop must not report that end a second time.

The existing stop-signal test has one idle connection and one joined participant, and nobody says anything. I add a room of five in which the first participant sends 20 lines of a little over 4000 bytes each. The test waits until that participant has its own last line back, then stops the server. Each of the five must be closed and must hold those 20 lines in order. I compare the vectors inside `EXPECT_TRUE`, since a mismatch would otherwise print tens of kilobytes.

Waiting only at the speaker is deliberate. Once the last line has come back, it has probably been handed to the other four as well, because the server most likely relays a line to everyone in one step, but they may still have bytes on the way. That is exactly what an orderly stop has to respect. The five keep reading in the test's event loop, so none of them is a stalled reader, and the last log line should be plain `stopped` with no cut connections.

The other new case is a participant who has sent `1001\rHalf` without the ESC when the signal comes. A message ends only at ESC, so this is not a join. Another participant joins next, and both receive a list that holds only that second one, which also shows that the server has accepted both connections. After the stop, the first must be logged as `connection 1 (from 127.0.0.1) closed by the server`, without a nickname, and `Half` must not appear in the log. The result is the same whether or not the server has read the partial bytes yet, so the test does not depend on timing.

I leave the log order alone in the room of five and count each participant's closing line instead, because the test is about nobody being forgotten. The incomplete-message case does compare the last four lines in order, as the stop-signal test already does for two connections. The stalled-reader test keeps its signal and its checks of the cut, and only its final exit check becomes the stricter one. The same holds for the late peer that goes on talking.

@@ -115,7 +115,14 @@
     }
     int exitCode() const { return m_process.exitCode(); }
     bool exitedNormally() const { return m_process.exitStatus() == QProcess::NormalExit; }
-    void signal(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
+    // Fails the test when the server has ended already: its process id is 0
+    // then, which kill() takes for the whole process group of the test.
+    void signal(int signal)
+    {
+        const qint64 pid = m_process.processId();
+        ASSERT_GT(pid, 0) << "the server ended before signal " << signal;
+        ::kill(static_cast<pid_t>(pid), signal);
+    }
 
     // Complete lines of the log so far, without their time stamps (each is
     // checked to have one).
@@ -180,6 +187,32 @@
             return server;
     }
     return nullptr;
+}
+
+// Waits for the end of a server that was told to stop: it ends by itself, with
+// status 0. The exit status means nothing after a crash, so that is asked first.
+::testing::AssertionResult endsCleanly(Server &server)
+{
+    std::string wrong;
+    if (!server.waitForExit())
+        wrong = "it still runs after " + std::to_string(kWaitMs) + " ms";
+    else if (!server.exitedNormally())
+        wrong = "it was ended by a signal";
+    else if (server.exitCode() != 0)
+        wrong = "its exit status is " + std::to_string(server.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server did not stop cleanly: " << wrong << "\nits log:\n"
+           << server.out() << "its standard error:\n"
+           << server.err();
+}
+
+// Tells the server to stop and waits for its end, as endsCleanly().
+::testing::AssertionResult stopsCleanly(Server &server)
+{
+    server.signal(SIGTERM);
+    return endsCleanly(server);
 }
 
 // The online-list item of a participant on 127.0.0.1, quoted as in the list.
@@ -267,9 +300,7 @@
     ASSERT_TRUE(plain.waitForEvent("join: connection 1 (\"Ann\" from 127.0.0.1)"));
     for (const std::string &event : plain.events())
         EXPECT_EQ(event.find("announce"), std::string::npos) << event;
-    plain.signal(SIGTERM);
-    ASSERT_TRUE(plain.waitForExit());
-    EXPECT_EQ(plain.exitCode(), 0);
+    EXPECT_TRUE(stopsCleanly(plain));
 }
 
 TEST(HeadlessServer, HelpAndVersionGoToStandardOutput)
@@ -302,6 +333,8 @@
 
     Participant stillThere(port);
     EXPECT_TRUE(stillThere.waitConnected()) << "the first server keeps its port";
+    ASSERT_TRUE(stopsCleanly(*first));
+    EXPECT_TRUE(stillThere.waitClosed());
 }
 
 // Two participants join, talk and leave; the log tells each event, with
@@ -358,9 +391,7 @@
     EXPECT_EQ(server->events(), expected);
     EXPECT_EQ(server->err(), "");
 
-    server->signal(SIGTERM);
-    ASSERT_TRUE(server->waitForExit());
-    EXPECT_EQ(server->exitCode(), 0);
+    EXPECT_TRUE(stopsCleanly(*server));
 }
 
 // Nobody is the host: the host's mark is refused as a nickname, and a line
@@ -402,6 +433,13 @@
         "join: connection 1 (\"Line\\x0abreak\" from 127.0.0.1)",
     };
     EXPECT_EQ(tail, expected);
+
+    // The stop knows the connection by its latest nickname.
+    ASSERT_TRUE(stopsCleanly(*server));
+    EXPECT_TRUE(bob.waitClosed());
+    EXPECT_TRUE(server->waitForEvent(
+        "connection 1 (\"Line\\x0abreak\" from 127.0.0.1) closed by the server"))
+        << server->out();
 }
 
 // However a connection ends, the log tells it once, with the reason.
@@ -437,8 +475,7 @@
         EXPECT_TRUE(client.waitClosed()) << c.name;
         EXPECT_TRUE(server->waitForEvent(c.logged)) << c.name << "\n" << server->out();
     }
-    server->signal(SIGTERM);
-    ASSERT_TRUE(server->waitForExit());
+    ASSERT_TRUE(stopsCleanly(*server));
     const std::vector<std::string> events = server->events();
     for (const std::string connection : {"connection 1 ", "connection 2 ", "connection 3 "})
         EXPECT_EQ(std::count_if(events.begin(), events.end(),
@@ -461,6 +498,16 @@
     stranger.send(wire({"1003"}));
     EXPECT_TRUE(stranger.waitClosed());
     EXPECT_TRUE(server->waitForEvent("leave: connection 1 (from 127.0.0.1)")) << server->out();
+
+    // The stop has nothing more to say about a connection that is gone.
+    ASSERT_TRUE(stopsCleanly(*server));
+    const std::vector<std::string> events = server->events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string &e) {
+                                return e.find("connection 1 ") != std::string::npos;
+                            }),
+              1)
+        << server->out();
 }
 
 // Waits until the server answers on `port`, for a server whose log cannot be
@@ -494,10 +541,7 @@
         client->send(wire({"1003"}));
         EXPECT_TRUE(client->waitClosed());
     }
-    server.signal(SIGTERM);
-    ASSERT_TRUE(server.waitForExit());
-    EXPECT_TRUE(server.exitedNormally());
-    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(stopsCleanly(server));
 }
 
 TEST(HeadlessServer, QuietKeepsTheStartLineAndErrorsOnly)
@@ -512,9 +556,7 @@
     ASSERT_TRUE(ann.waitClosed());
     ASSERT_TRUE(server->waitForEvents(2));
 
-    server->signal(SIGTERM);
-    ASSERT_TRUE(server->waitForExit());
-    EXPECT_EQ(server->exitCode(), 0);
+    ASSERT_TRUE(stopsCleanly(*server));
     const std::vector<std::string> events = server->events();
     ASSERT_EQ(events.size(), 2u) << server->out();
     EXPECT_TRUE(events[0].starts_with(startLine(port))) << events[0];
@@ -542,9 +584,7 @@
         server->signal(signal);
         EXPECT_TRUE(ann.waitClosed());
         EXPECT_TRUE(lurker.waitClosed());
-        ASSERT_TRUE(server->waitForExit());
-        EXPECT_TRUE(server->exitedNormally());
-        EXPECT_EQ(server->exitCode(), 0);
+        ASSERT_TRUE(endsCleanly(*server));
 
         const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
         const std::vector<std::string> events = server->events();
@@ -563,6 +603,88 @@
         Participant late(port);
         EXPECT_TRUE(late.waitClosed()) << "nothing listens any more";
     }
+}
+
+// What was said before the stop still reaches the whole room: each connection
+// ends only after the lines that were on their way to it.
+TEST(HeadlessServer, StopComesAfterWhatWasAlreadySaid)
+{
+    quint16 port = 0;
+    const std::unique_ptr<Server> server = startServer(port);
+    ASSERT_TRUE(server) << "no server started";
+
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five"};
+    std::vector<std::unique_ptr<Participant>> room;
+    std::string list;
+    for (const std::string &name : names) {
+        room.push_back(std::make_unique<Participant>(port));
+        ASSERT_TRUE(room.back()->waitConnected()) << name;
+        room.back()->send(wire({"1001", name}));
+        if (!list.empty())
+            list += '\n';
+        list += item(name);
+        for (const std::unique_ptr<Participant> &client : room)
+            ASSERT_TRUE(client->waitForText(wire({"6001", list}))) << hex(client->received());
+    }
+
+    const std::string text(4000, 'x');
+    std::vector<std::string> said;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = std::to_string(i) + text;
+        room.front()->send(wire({"1002", names.front(), line}));
+        said.push_back(names.front() + kSaid + line);
+    }
+    // Only the speaker is waited for: the others may still be behind.
+    ASSERT_TRUE(room.front()->waitForText(wire({"6002", said.back()})));
+
+    ASSERT_TRUE(stopsCleanly(*server));
+    const std::vector<std::string> events = server->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         "stopping on SIGTERM: no new connections; closing 5 connections"),
+              1)
+        << server->out();
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        EXPECT_TRUE(room[i]->waitClosed()) << names[i];
+        EXPECT_TRUE(room[i]->arrived().lines == said)
+            << names[i] << " has " << room[i]->arrived().lines.size() << " lines";
+        const std::string closed = "connection " + std::to_string(i + 1) + " (\"" + names[i] +
+                                   "\" from 127.0.0.1) closed by the server";
+        EXPECT_EQ(std::count(events.begin(), events.end(), closed), 1) << closed;
+    }
+    EXPECT_EQ(events.back(), "stopped");
+}
+
+// A stop in the middle of someone's message: the part that came is no join,
+// and its sender's connection ends like any other.
+TEST(HeadlessServer, StopDropsAMessageThatIsStillIncomplete)
+{
+    quint16 port = 0;
+    const std::unique_ptr<Server> server = startServer(port);
+    ASSERT_TRUE(server) << "no server started";
+
+    Participant half(port);
+    ASSERT_TRUE(half.waitConnected());
+    half.send("1001\rHalf"); // its ESC never comes
+    Participant ann(port);
+    ASSERT_TRUE(ann.waitConnected());
+    ann.send(wire({"1001", "Ann"}));
+    for (Participant *client : {&half, &ann})
+        ASSERT_TRUE(client->waitForText(wire({"6001", item("Ann")}))) << hex(client->received());
+
+    ASSERT_TRUE(stopsCleanly(*server));
+    EXPECT_TRUE(half.waitClosed());
+    EXPECT_TRUE(ann.waitClosed());
+    const std::vector<std::string> events = server->events();
+    ASSERT_GE(events.size(), 4u);
+    const std::vector<std::string> tail(events.end() - 4, events.end());
+    const std::vector<std::string> expected = {
+        "stopping on SIGTERM: no new connections; closing 2 connections",
+        "connection 1 (from 127.0.0.1) closed by the server",
+        "connection 2 (\"Ann\" from 127.0.0.1) closed by the server",
+        "stopped",
+    };
+    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(server->out().find("Half"), std::string::npos) << server->out();
 }
 
 // A participant that never reads keeps bytes queued: the stop waits for them
@@ -609,8 +731,7 @@
 {
     server->signal(SIGTERM);
     EXPECT_TRUE(talker->waitClosed());
-    ASSERT_TRUE(server->waitForExit());
-    EXPECT_EQ(server->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(*server));
     const std::vector<std::string> events = server->events();
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[events.size() - 4],
@@ -675,8 +796,7 @@
     for (int i = 0; sent && i < 1000; ++i)
         sent = late.send(line);
     EXPECT_TRUE(sent);
-    ASSERT_TRUE(server->waitForExit());
-    EXPECT_EQ(server->exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(*server));
     EXPECT_EQ(server->events().back(), "stopped; 1 connection was cut with bytes still unsent");
     EXPECT_FALSE(late.readAvailable());
     EXPECT_FALSE(late.wasReset());
